A category value that differs from an allowed one only in its capitals, or by a space or underscore instead of a hyphen, gets the same plain refusal as a meaningless one. The refusal should also end with the right spelling, so operators can correct it immediately. Such values stay refused.

`CheckCategory` compares the value exactly with the table and, when nothing matches, returns a reason that quotes the value and lists what the tag takes. That reason is the same whether the operator typed nonsense or merely typed `low`. For `low` under CATEGORY-POWER it reads "low" is no CATEGORY-POWER value; it takes one of HIGH, LOW, QRP. The operator has to notice that only the capitals differ, and that is harder still with `non assisted` against `NON-ASSISTED`, where the separator is wrong too.

Accepting the loose spelling would be the wrong cure. These functions only return a reason and cannot hand back a corrected value, so an accepted `low` would probably reach the header as typed, and the header's contract is that category values come in the capitals of the format. I therefore keep the exact test and improve only the refusal. A small helper, `TableSpelling`, turns ASCII lowercase letters into capitals and turns a space or an underscore into a hyphen. If the result is in the same table, the reason gets one more part at its end. I convert the letters by hand, because the result then does not depend on the locale, and bytes outside ASCII pass through untouched.

With this, `low` gives "low" is no CATEGORY-POWER value; it takes one of HIGH, LOW, QRP; write it as LOW. The value `non assisted` is still refused, and its reason now ends in "; write it as NON-ASSISTED". `YES` for the assisted category respells to itself and matches nothing, so its text stays exactly as it is, which matters because a unit test compares that refusal in full. Empty and exactly matching values return before any respelling happens. A value with a trailing space, such as `LOW ` for the power, becomes `LOW-` and gets the plain refusal, which I accept rather than guess further.

The comment above `CheckCategory` quotes the full reason for `low`, so it has to change along with the text. A test should pin down the complete reason for `low`, the ending for a value with a space and for one with an underscore, and the absence of any suggestion for an unrelated word. I still have to check that no existing test compares the old text for a value that now gets a suggestion.

@@ -18,6 +18,17 @@
 constexpr std::string_view TransmitterValues[] = {"ONE", "TWO", "LIMITED", "UNLIMITED", "SWL"};
 constexpr std::string_view AssistedValues[] = {"ASSISTED", "NON-ASSISTED"};
 
+// The value with ASCII letters in capitals and a space or an underscore as a hyphen, the way the
+// tables spell theirs. It serves the hint in a refusal only; no value is accepted through it.
+std::string TableSpelling(std::string_view value) {
+    std::string spelling(value);
+    for (char& c : spelling) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == ' ' || c == '_') c = '-';
+    }
+    return spelling;
+}
+
 // The separator goes in front of each value but the first, which is known by the list being empty;
 // this holds because no table contains an empty value.
 std::string Listed(Values values) {
@@ -27,10 +38,15 @@
 }
 
 // The comparison is exact, capitals included: "low" for the power gives "low" is no CATEGORY-POWER
-// value; it takes one of HIGH, LOW, QRP.
+// value; it takes one of HIGH, LOW, QRP; write it as LOW. The last part is left out where the
+// respelled value is not in the table either.
 std::string CheckCategory(std::string_view tag, Values values, std::string_view value) {
-    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return "";
-    return "\"" + std::string(value) + "\" is no " + std::string(tag) + " value; it takes one of " + Listed(values);
+    const auto known = [values](std::string_view v) { return std::find(values.begin(), values.end(), v) != values.end(); };
+    if (value.empty() || known(value)) return "";
+    std::string reason =
+        "\"" + std::string(value) + "\" is no " + std::string(tag) + " value; it takes one of " + Listed(values);
+    if (const std::string spelling = TableSpelling(value); known(spelling)) reason += "; write it as " + spelling;
+    return reason;
 }
 
 }  // namespace
